When the editor rejects a row because its key is empty or duplicated, the user gets only a message and has to find the key field, which may be on another tab page. The rejection should also put the focus on a control where the key can be corrected. That means an empty key field if there is one, otherwise the first key field in key order that accepts input, with its tab page opened. Read-only, disabled and hidden controls should be passed over, and the focus left alone if none remains. Message texts stay the same, and batch checking must not move the focus.

ValidCheck is a single expression today: an empty string when IsKeyUnique answers true, otherwise GetKeyErrorText plus "\r". Its comment says that a NULL in the key gets the same text and that any returned text keeps the dialog open. So the user is told that the key is wrong and is left in a dialog that does nothing to show where the key is.

That is awkward for two reasons. The text speaks of a non-unique value even when the key field is simply empty, so it can send the user looking for a duplicate that does not exist. The key control may also sit on a tab page that is not current, in which case nothing on the screen points to it. Moving the focus solves both without touching the wording, which callers and tests probably compare literally.

ValidCheck is the right place, not IsKeyUnique. IsKeyUnique is a question that other code asks for its answer alone, for instance the depo account form, and a question should not move the focus. ValidCheck is the step whose text the closing protocol shows, so a rejection there is a rejection the user is about to read. The focus moves before the text is returned. The message box should then hand the focus back to the key control when it closes, because Qt restores the focus widget of the window that becomes active again.

Next I decide which key field deserves the focus. If any key field is NULL, only filling the empty ones can help, so those are the candidates, in key order. If none is NULL, the key is a duplicate, and changing any part of it may cure it, so all key fields are candidates in key order. The first candidate with a usable control wins.

To get from a field name to its control I rely on the check items, which already find the control bound to a field on a form. A temporary TCustomCheckItem of kind ctEnabled learns the form through DoCheck, and GetEditComponent then gives the control. That kind has no failing condition of its own, so it should add nothing to the error list. MarkEdits would also tell the item its form, but it could change the control's marking, which a mere lookup must not do. Searching the declared checks instead would miss every key field that has no check.

The control found may be a composite whose inner line edit takes the focus. For that reason I do not call setFocus on it blindly, but look for the first tab stop that is the control itself or lies inside it. FormShow already walks the focus chain for a similar purpose, so the walk becomes a shared template, FindInTabOrder, which takes the condition as an argument. FormShow keeps its exact condition: inside pnBody, enabled, visible to the dialog and accepting tab focus.

The visibility test must differ between the two uses. In FormShow, isVisibleTo(this) rightly rejects controls on a page that is not current. For a key control that would defeat the purpose, because such a page can be opened. IsReachable therefore walks up the parents and treats a tab page as passable when its tab is visible, while any other hidden widget on the way rules the control out. OpenPagesOf then makes each enclosing page current, so nested tab widgets work too. No page is switched until a target has been chosen, so a candidate that turns out to be unusable leaves the pages alone.

Read-only controls need their own rule. A composite key often has one part that is fixed by the context, and sending the user there would be no help. Qt's line edits, text edits and spin boxes expose a readOnly property, so I read that property by name. A widget without it yields an invalid QVariant, which converts to false and counts as editable. Whether every data-aware control of the program exposes the property still has to be checked; one that does not could take the focus while read-only, which is a nuisance but harmless.

Take FKeyFields "A;B" with the current row (1, NULL). Today ValidCheck returns the composite-key text and does nothing else. With the new lines it returns the same text, but B is the only candidate, so the control of B gets the focus even though A comes first in the key.

Now take the current row (1, "x") while another row holds (1, "X"). Today the result is again only the text. With the new lines both A and B are candidates. If the control of A is read-only, it is skipped and the control of B gets the focus, with its page opened first when it is not the current one. If A is editable, A gets it.

Batch checking must stay out of this. A list frame runs all its rows through one hidden editor, and there the focus and the current page mean nothing to the user. ValidCheck therefore leaves them alone while FInBatchSyntaxCheck is set. Its text is the same in both modes.

Descendants can override IsKeyUnique with a test of their own, possibly without a dataset or with names that the dataset lacks. The focus path must not raise where ValidCheck answers calmly today, so it uses FindField and ignores unknown names, and a null dataset gives no candidates. The base IsKeyUnique keeps FieldByName, so a misspelled key field there still raises. Splitting and trimming FKeyFields moves into KeyFieldNames, so that both paths read the list in the same way.

I use Qt::TabFocusReason, as FormShow does, because a QLineEdit selects its text when the focus arrives by tab, so the user can type over the wrong value at once. When no candidate has a usable control, for example when the whole editor is read-only, no focus call is made and the focus stays where it was.

Tests should pin down the returned text together with focusWidget of the dialog. The cases worth covering are an empty second key field, a duplicate key with a read-only first part, a key control on the second page of a QTabWidget, and a key with no bound control. One more case should run ValidCheck between PrepareToSytaxCheck and FinishSytaxCheck and expect neither the focus nor the page to move. The error list should also be unchanged after ValidCheck, which guards the assumption about the ctEnabled lookup, and the initial focus on showing the dialog needs a case because its loop now goes through the shared walk.

@@ -4,7 +4,8 @@
  * declares the checks and marks the edits; EditItem then runs the dialog, whose closing protocol
  * calls back into IsDataChanged, ValidCheck and SyntaxCheck. Writing or dropping a batch is left
  * to separate calls by the caller. While FInBatchSyntaxCheck is set, SetDataSet only rebinds, so
- * that one editor can check many rows.
+ * that one editor can check many rows. Outside that mode a rejected key also moves the focus to a
+ * control in which the user can correct it.
  */
 #include "editing/forms/DirectoryItemBase.h"
 
@@ -15,8 +16,63 @@
 #include "editing/controls/DataSource.h"
 
 #include <QFrame>
+#include <QTabWidget>
 
 namespace {
+
+// The first widget of the dialog, in the tab order, that fits; null when none does. The focus chain
+// is a ring, so the walk ends back at the dialog.
+template <class Fits>
+QWidget* FindInTabOrder(QWidget* dialog, Fits fits)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
+        if (fits(w))
+            return w;
+    return nullptr;
+}
+
+bool IsTabStop(const QWidget* w)
+{
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The tab widget that has this widget as a page; null for a widget that is no page.
+QTabWidget* TabsOfPage(QWidget* page)
+{
+    // The parent of a page is the stack inside the tab widget.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the widget shows in the dialog, at once or after its tab pages are opened. isVisibleTo
+// is no help here: it answers false for everything on a page that is not the current one.
+bool IsReachable(QWidget* w, const QWidget* dialog)
+{
+    for (QWidget* p = w; p && p != dialog; p = p->parentWidget()) {
+        const QTabWidget* tabs = TabsOfPage(p);
+        if (tabs ? !tabs->isTabVisible(tabs->indexOf(p)) : p->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Makes every tab page that the widget lies on the current one.
+void OpenPagesOf(QWidget* w, const QWidget* dialog)
+{
+    for (QWidget* p = w; p && p != dialog; p = p->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(p))
+            tabs->setCurrentWidget(p);
+}
+
+// The names in a list of key fields separated by ";".
+QStringList KeyFieldNames(const QString& keyFields)
+{
+    QStringList names;
+    for (const QString& name : keyFields.split(QLatin1Char(';')))
+        names.append(name.trimmed());
+    return names;
+}
 
 // Two key values are the same key: texts ignoring letter case, anything else by value.
 bool SameKeyValue(const QVariant& a, const QVariant& b)
@@ -61,16 +117,14 @@
 void TfrmDirectoryItemBase::FormShow()
 {
     TfrmBaseDialog::FormShow();
-    // The focus chain is the tab order; the body's controls need not be next to each other in it.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        // isVisibleTo(this) tells whether the control would show once the dialog does, so the test
-        // also works before the dialog itself is visible. The chain is a ring: when no control
-        // fits, the loop ends back at the dialog and the focus stays where it was.
-        if (pnBody->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // isVisibleTo(this) tells whether the control would show once the dialog does, so the test
+    // also works before the dialog itself is visible. When no control fits, the focus stays where
+    // it was.
+    QWidget* first = FindInTabOrder(this, [this](const QWidget* w) {
+        return pnBody->isAncestorOf(w) && IsTabStop(w) && w->isVisibleTo(this);
+    });
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
 }
 
 bool TfrmDirectoryItemBase::IsDataChanged()
@@ -178,8 +232,8 @@
         return true;
 
     QList<TField*> keys;
-    for (const QString& name : FKeyFields.split(QLatin1Char(';')))
-        keys.append(&dataSet->FieldByName(name.trimmed()));
+    for (const QString& name : KeyFieldNames(FKeyFields))
+        keys.append(&dataSet->FieldByName(name));
     // A row without its whole key can never be told apart.
     for (const TField* key : std::as_const(keys))
         if (key->IsNull())
@@ -212,11 +266,72 @@
                                                  : QStringLiteral("Неуникальное значение в ключевом поле.");
 }
 
+namespace {
+
+// The key fields in which a rejected key can be corrected: the empty ones when there are any, since
+// nothing else helps then, otherwise all of them. Names the dataset lacks are left out, because an
+// override of IsKeyUnique may reject a key without reading these fields.
+QStringList KeyFieldsAtFault(const TDataSet* dataSet, const QString& keyFields)
+{
+    QStringList empty;
+    QStringList filled;
+    for (const QString& name : KeyFieldNames(keyFields)) {
+        const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
+        if (field)
+            (field->IsNull() ? empty : filled).append(name);
+    }
+    return empty.isEmpty() ? filled : empty;
+}
+
+// The dialog's control bound to the field, null without one. A check item knows how to find it once
+// it has seen the form; a ctEnabled one has nothing to report when it checks.
+QWidget* ControlOfField(QWidget* dialog, const QString& fieldName)
+{
+    TCustomCheckItem finder(fieldName, QString(), ctEnabled);
+    finder.DoCheck(dialog);
+    return finder.GetEditComponent();
+}
+
+// A widget without the property counts as editable.
+bool IsReadOnlyControl(const QWidget* w)
+{
+    return w->property("readOnly").toBool();
+}
+
+// Focuses the first control in which the rejected key can be corrected, opening its tab page. When
+// there is none, the focus and the pages stay as they were.
+void FocusKeyControl(QWidget* dialog, const TDataSet* dataSet, const QString& keyFields)
+{
+    for (const QString& name : KeyFieldsAtFault(dataSet, keyFields)) {
+        QWidget* control = ControlOfField(dialog, name);
+        if (!control || IsReadOnlyControl(control))
+            continue;
+        // The control may be a composite whose inner editor takes the focus.
+        QWidget* target = FindInTabOrder(dialog, [control, dialog](QWidget* w) {
+            return (w == control || control->isAncestorOf(w)) && IsTabStop(w) && !IsReadOnlyControl(w)
+                   && IsReachable(w, dialog);
+        });
+        if (target) {
+            OpenPagesOf(target, dialog);
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString TfrmDirectoryItemBase::ValidCheck()
 {
     // A NULL in the key gets this text too, because IsKeyUnique answers false for it. Any text
     // returned here keeps the dialog open before the syntax check is reached.
-    return IsKeyUnique() ? QString() : GetKeyErrorText() + QStringLiteral("\r");
+    if (IsKeyUnique())
+        return QString();
+    // In batch mode the editor is hidden and only lends its checks, so its focus and pages are
+    // left alone.
+    if (!FInBatchSyntaxCheck)
+        FocusKeyControl(this, m_dataSource->DataSet(), FKeyFields);
+    return GetKeyErrorText() + QStringLiteral("\r");
 }
 
 bool TfrmDirectoryItemBase::SyntaxCheck()
